MediaFile::Open looks a path up exactly as spelled. The programs are written for a platform where upper and lower case name the same file, so a path such as `/videos/A/Clip.MP4` is reported as missing although `/videos/a/clip.mp4` exists. When the exact path does not exist, Open should find the file whose folders and name differ from it only in the case of A to Z or of Latin-1 letters such as É. `Path()` should then give the spelling on disk. The choice between a missing file and a missing folder should ignore case in the same way. An exact match must always win.

Open passes `utf8_path` straight to `open`, and Linux compares names byte by byte. Any difference in case therefore ends in ENOENT, and `OpenError` turns that into a "not found" HRESULT. The programs behind this platform layer use Win32 conventions, where `Clip.MP4` and `clip.mp4` are the same file. A name that was typed or stored in another case fails here although the file is present.

Take `/videos/A/Clip.MP4` when the disk holds `/videos/a/clip.mp4`. Today `open` fails with ENOENT, and `OpenError` finds the last slash at index 9 and calls `stat` on `/videos/A`. That fails too, so the caller gets `ERROR_PATH_NOT_FOUND`, which is 0x80070003 as an HRESULT. The answer is doubly misleading, because both the folder and the file exist under the names the user means.

The exact path has to stay the first attempt, and the search should start only after ENOENT. A path that opens today then takes the same single `open` call and gets the same descriptor. Other errors, such as EACCES, say that something was found but refused, so looking for another spelling would only hide the cause. I put this into `OpenForReading`, which returns the descriptor or a negated errno. The negated value matters because the search makes system calls of its own, and they overwrite `errno` before `OpenError` could read it.

The simplest idea is to lower-case the whole path and try once more. That only works if everything on disk is lower case, and it fails for a folder called `Videos`. The disk's own spelling has to come from the directories, so the search reads them with `opendir` and `readdir`, one path component at a time.

A case-sensitive file system can hold both `/Videos` and `/videos`. A walk that settles on the first matching folder would miss `/videos/clip.mp4` when `/Videos` exists but lacks the file. `FindIgnoringCase` therefore works recursively: it tries the component as spelled, then every other matching entry, and backs out when the rest of the path leads nowhere. Since the given spelling comes first at each level, an exact folder is preferred to one in another case.

`readdir` promises no order. If `CLIP.mp4` and `Clip.mp4` both exist and the request is for `clip.mp4`, the result could change from one machine to the next. `MatchingEntries` sorts its matches, so `CLIP.mp4` wins each time, because capital letters sort before small ones in byte order. Which one wins matters less than that the choice is stable, also when the same file is opened again.

For the comparison I don't want `tolower` or `strcasecmp`, because their result depends on the process locale and they look at single bytes, while these paths are UTF-8. `FoldCase` handles A to Z, and also U+00C0 to U+00DE. In UTF-8 those capitals are C3 80 to C3 9E and their small letters are C3 A0 to C3 BE, so adding 0x20 to the second byte is enough. The one exception is C3 97, the multiplication sign, which must not become C3 B7, the division sign.

For example, `/videos/a/ÉTÉ.avi` fails today with `ERROR_FILE_NOT_FOUND` when the disk has `été.avi`, because the folder passes the `stat` test. With the folding, the bytes C3 89 54 C3 89 become C3 A9 74 C3 A9, which are exactly the bytes of `été`, so the entry matches. A name on disk that is not valid UTF-8 does no harm, since bytes outside the two ranges are compared as they stand.

The folder test in `OpenError` has to follow the same rule. Suppose `/videos/A/none.mp4` is requested, `/videos/a` exists and no such file is in it. A plain `stat` on `/videos/A` would still report a missing folder, whereas on the platform only the file is missing. With `FindIgnoringCase` in its place, the result becomes `ERROR_FILE_NOT_FOUND`. If the folder exists as spelled, the first attempt succeeds and the answer is what it is now.

I pass the folder including its trailing slash. The recursion ends in a `stat` of the assembled path, and `stat` on `/videos/x.txt/` fails when `x.txt` is a regular file. A file standing where a folder is expected therefore still counts as a missing path, even when it is spelled in another case. The same final `stat` rejects a dangling symbolic link, so a match is always something that exists. The guard `slash > 0` stays, so a bare name or a file directly under the root keeps its present meaning.

`path_` must hold the spelling that was actually opened. The playback and frame-time code opens the file again through the stored path, and with the disk's spelling those later opens succeed at the first attempt without another search. For the same reason `avformat_open_input` should receive `file->path_`, so that FFmpeg sees the name of the file being read. A caller can notice that `Path()` differs from the string it passed, but only for a path that could not be opened before.

The price falls on paths that don't exist. The search then reads the folders along the path, including the ancestors, because any of them may have a sibling in another case. That is a few directory listings for an open that fails anyway, and I find that acceptable. A folder that can be entered but not listed makes `opendir` fail and yields no matches, while the recursion still tries the spelled name below it. No directory handle stays open during the recursion, since `MatchingEntries` closes its own before returning.

There is a small race: an entry found by the search can vanish before the second `open`. In that case the new errno is returned and mapped like any other failure. If the match is a directory, the `S_ISDIR` check that follows should probably refuse it, just as it does for a directory spelled correctly. An empty path fails in `open`, then fails in the final `stat`, and remains a missing file.

Tests should create a temporary folder with a known clip and open it with the file name in another case, with a folder in another case, and with both, checking that `Path()` returns the disk's spelling. They should also cover an É and é pair, two files differing only in case where the exact one must win, and two folders differing only in case where just one holds the file. On the error side, a missing file in a folder spelled in another case should give `ERROR_FILE_NOT_FOUND`, and a folder that exists in no case should still give `ERROR_PATH_NOT_FOUND`.

@@ -4,9 +4,14 @@
  * stores them in the MediaFile, so an early return leaves the clean-up to the destructor, which
  * goes the opposite way. PathToUtf8 produces the kind of path Open takes, and OpenError turns
  * errno into the HRESULT a caller sees.
+ *
+ * The programs come from a platform where upper and lower case name the same file. A path that does
+ * not exist as spelled is therefore looked up again without regard to case, one folder at a time,
+ * and the MediaFile keeps the spelling found on disk.
  */
 #include "media_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,15 +40,76 @@
 // The longest a read on an empty pipe sleeps before it looks at the abort flag again.
 constexpr int kPollMs = 50;
 
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Turns the capitals A to Z and those of Latin-1 in a UTF-8 name into small letters. Every other
+// byte stays, so a name that is not valid UTF-8 still equals itself.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<unsigned char>(name[i]);
+        bool ascii = c >= 'A' && c <= 'Z';
+        // U+00C0 to U+00DE are C3 80 to C3 9E, and their small letters are C3 A0 to C3 BE. C3 97
+        // among them is the multiplication sign, which has no case.
+        bool latin1 = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (ascii || latin1) name[i] = static_cast<char>(c + 0x20);
+    }
+    return name;
+}
+
+// The entries of `folder` that differ from `name` in case only, without `name` itself. `folder`
+// ends with a slash, or is empty for the current directory. A folder that cannot be listed has no
+// matches.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return matches;
+    const std::string wanted = FoldCase(name);
+    while (const dirent* entry = readdir(dir.get())) {
+        if (name != entry->d_name && FoldCase(entry->d_name) == wanted) matches.push_back(entry->d_name);
+    }
+    // readdir has no fixed order, and the same request must find the same file each time.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds what `folder` followed by `rest` names when case is ignored in `rest`, and returns it as
+// spelled on disk, or an empty string. `folder` is taken as it is; when it is not empty, `rest` is
+// empty or starts with a slash.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest) {
+    std::string::size_type start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        // No name is left. A slash at the end makes stat refuse anything but a folder.
+        std::string path = folder + rest;
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? path : std::string();
+    }
+    // For "/videos/a" the prefix is "/", the name "videos" and the tail "/a".
+    std::string::size_type end = std::min(rest.find('/', start), rest.size());
+    const std::string prefix = folder + rest.substr(0, start);
+    const std::string name = rest.substr(start, end - start);
+    const std::string tail = rest.substr(end);
+    // The spelling given goes first. The others follow even if that folder exists, because the file
+    // may lie in a sibling whose name differs in case.
+    std::string found = FindIgnoringCase(prefix + name, tail);
+    if (!found.empty()) return found;
+    for (const std::string& other : MatchingEntries(prefix, name)) {
+        found = FindIgnoringCase(prefix + other, tail);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 HRESULT OpenError(int err, const std::string& path) {
     switch (err) {
     case ENOENT: {
         // The platform tells a missing folder from a missing file.
         std::string::size_type slash = path.rfind('/');
-        struct stat st;
-        // For "/videos/a/clip.mp4" this asks about "/videos/a". A bare name or a file directly
-        // under the root has no folder part to test, so it counts as a missing file.
-        if (slash != std::string::npos && slash > 0 && stat(path.substr(0, slash).c_str(), &st) != 0)
+        // For "/videos/a/clip.mp4" this asks about "/videos/a/", in any case; the slash at the end
+        // keeps a regular file of that name from passing as the folder. A bare name or a file
+        // directly under the root has no folder part to test, so it counts as a missing file.
+        if (slash != std::string::npos && slash > 0 && FindIgnoringCase("", path.substr(0, slash + 1)).empty())
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -57,6 +123,24 @@
     default:
         return E_FAIL;
     }
+}
+
+// Opens `*path` or, when nothing has that name, the file whose path differs in case only; `*path`
+// then becomes the spelling on disk. Returns the descriptor, or the negated errno, since the search
+// in between overwrites errno itself.
+int OpenForReading(std::string* path) {
+    // Non-blocking, so a pipe that stops delivering cannot hold a read forever.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path->c_str(), kFlags);
+    if (fd >= 0) return fd;
+    // Any other error means that the path was found or cannot be searched, and is the one to report.
+    if (errno != ENOENT) return -errno;
+    std::string found = FindIgnoringCase("", *path);
+    if (found.empty()) return -ENOENT;
+    fd = open(found.c_str(), kFlags);
+    if (fd < 0) return -errno;
+    *path = std::move(found);
+    return fd;
 }
 
 }  // namespace
@@ -142,9 +226,11 @@
 HRESULT MediaFile::Open(const std::string& utf8_path, std::unique_ptr<MediaFile>* out) {
     std::unique_ptr<MediaFile> file(new MediaFile);
     file->path_ = utf8_path;
-    // Non-blocking, so a pipe that stops delivering cannot hold a read forever.
-    file->fd_ = open(utf8_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file->fd_ < 0) return OpenError(errno, utf8_path);
+    // This may change path_ to the spelling on disk, so that a second opening through Path() finds
+    // the file at once.
+    int fd = OpenForReading(&file->path_);
+    if (fd < 0) return OpenError(-fd, utf8_path);
+    file->fd_ = fd;
     struct stat st;
     if (fstat(file->fd_, &st) != 0) return OpenError(errno, utf8_path);
     // Linux lets a directory be opened for reading, so the open above does not catch it.
@@ -175,7 +261,7 @@
     // The file chosen is the only one read: a playlist or reference inside it (HLS, DASH,
     // concat lists, MOV references) must not make the graph open other files or addresses.
     context->io_open = &MediaFile::RefuseNestedOpen;
-    int err = avformat_open_input(&context, utf8_path.c_str(), nullptr, nullptr);
+    int err = avformat_open_input(&context, file->path_.c_str(), nullptr, nullptr);
     if (err < 0) {
         // avformat_open_input frees the context on failure.
         return err == AVERROR_INVALIDDATA || err == AVERROR_EOF ? VFW_E_UNKNOWN_FILE_TYPE : VFW_E_INVALID_FILE_FORMAT;
